A domain or IPv6 address that differs from the recorded one only in upper or lower case is treated as a different submission. An address the provider already took is then sent again, and a failing streak starts over at one, so its wait comes later than it should. Letter case in the domain and address should not matter for freshness, the streak or the wait; usernames stay case-sensitive.

The record decides in three places whether two submissions are the same: `failed` when it continues a streak, `isFresh` when it recognises what the provider took, and `waitEnds` when it recognises what keeps failing. All three use the defaulted `operator==` of `Submission`, which compares three `QString` fields exactly. Domain names are case-insensitive, and so are the hex digits of an IPv6 address, so exact comparison separates submissions that ask the provider for the same thing.

Suppose "Home.example" was taken on day 0 and the user later writes the domain as "home.example". With the same address and username, `isFresh` on day 10 with `maxAgeDays` 25 returns false today, although the date is well inside the limit; with the new comparison it returns true. The streak has the same problem. If "Home.example" has failed twice and "home.example" fails next, `failures` goes back to 1. It should become 3, which is the value of `failuresBeforeWaiting`, so that `waitEnds` returns one hour after `failedAt`, provided that no settings were saved after that failure.

I put the rule in one helper, `isSameRequest`, in the anonymous namespace and use it in all three methods. If only `isFresh` were relaxed, the streak and the wait would still disagree with it about what counts as the same submission. Changing `operator==` itself would mean changing the header and would affect any other code that compares submissions, which may rely on exact equality. Lowercasing the values before storing them would alter what the record keeps and would not help with records already saved in mixed case. Comparing without regard to case leaves the stored spelling alone and works for those records too.

The username keeps its exact comparison, because a provider may distinguish "Ann" from "ann", and a corrected username deserves a fresh count. A respelled domain, by contrast, continues the count. That does not trap a user who has just fixed something: `waitEnds` still returns an invalid time when `settingsSaved` is later than `failedAt`, so the next send need not wait. After another failure, `failing` takes the newest spelling as before, and the count goes on. Two empty fields also still compare equal, so a record without a domain behaves as it does now. I compare addresses only by letter case; recognising a shortened IPv6 form would need address parsing, which is more than this needs.

Tests should pin down that `isFresh` accepts a domain and an IPv6 address in the other case, and still turns false at exactly `maxAgeDays`. They should also check that two failures followed by a third with a respelled domain give `failures` of 3 and a wait of one hour. A username that differs only in case should still make `isFresh` false and restart the count at 1, and so should a domain that is really different.

@@ -19,6 +19,16 @@
 constexpr qint64 firstWaitSeconds = 60 * 60;
 constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
 
+// Whether both ask the provider for the same thing. Domain names and the hex digits of IPv6
+// addresses mean the same in either case, so "Home.example" and "home.example" are one domain.
+// The username is compared exactly, since a provider may tell "Ann" from "ann".
+bool isSameRequest(const Submission &one, const Submission &other)
+{
+    return one.username == other.username
+        && one.address.compare(other.address, Qt::CaseInsensitive) == 0
+        && one.domain.compare(other.domain, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray timeText(const QDateTime &time)
 {
     // An invalid time is written as an empty value, which fromString reads back as invalid, so
@@ -39,8 +49,10 @@
 
 void UpdateRecord::failed(const Submission &submission, const QDateTime &at)
 {
-    // Example: A fails twice (2), then B fails once, and the count restarts at 1 for B.
-    failures = failing == submission ? failures + 1 : 1;
+    // Example: A fails twice (2), then B fails once, and the count restarts at 1 for B. If only
+    // the case of the domain or address changed, the count goes on to 3 instead, and the newest
+    // spelling is kept.
+    failures = isSameRequest(failing, submission) ? failures + 1 : 1;
     failing = submission;
     failedAt = at;
 }
@@ -48,16 +60,18 @@
 bool UpdateRecord::isFresh(const Submission &submission, const QDateTime &at, int maxAgeDays) const
 {
     // Example: sent on day 0 with maxAgeDays 25, it is fresh on day 24 but not at exactly day 25,
-    // since the comparison is strict.
-    return sent == submission && sentAt.isValid() && sentAt.addDays(maxAgeDays) > at;
+    // since the comparison is strict. A domain respelled in another case is still fresh.
+    return isSameRequest(sent, submission) && sentAt.isValid()
+        && sentAt.addDays(maxAgeDays) > at;
 }
 
 QDateTime UpdateRecord::waitEnds(const Submission &submission, const QDateTime &settingsSaved) const
 {
-    // No wait unless this same submission failed at least 3 times in a row at a known time, with
-    // no settings save after the last failure.
-    if (failing != submission || failures < failuresBeforeWaiting || !failedAt.isValid()
-        || settingsSaved > failedAt)
+    // No wait unless this same submission, in whatever case its domain and address are written,
+    // failed at least 3 times in a row at a known time, with no settings save after the last
+    // failure.
+    if (!isSameRequest(failing, submission) || failures < failuresBeforeWaiting
+        || !failedAt.isValid() || settingsSaved > failedAt)
         return {};
     // Example: 3 failures wait 1 h, 4 wait 2 h, 5 wait 4 h; at 8 the doubling reaches 32 h and is
     // capped to 24 h. The loop stops once a day is reached, so a huge count cannot overflow.
